The log is hard to follow from one dialog to the next. Setting a dialog or session id logs only the new value, so a first id, a real change and a repeat of the same id all read alike. When one ConvConfig is assigned over another, the ids it held disappear without any line. The line for a set id should also say which id it replaced, or that the id is unchanged. An assignment should report each dialog, session or local task id that it replaces with a different one. First-time lines, stored values and copy construction should stay as they are.

SetDialogId and SetSessionId each write one line, "Update current dialog_id" or "Update current session_id", followed by the new id, and then store that id under ids_mutex_. The previous value is overwritten without being looked at. The log therefore records where the configuration arrives, but not where it comes from.

This matters because the ids are what ties log lines to a dialog. The policies call SetDialogId during a dialog, and one of them calls SetSessionId as well when it receives a session id that is not empty. If the same id arrives twice, the log shows two identical lines. A reader has to search backwards to find out whether the second one marks a new dialog.

The assignment operator is the larger gap. Its last lines move the three copied ids into dialog_id_, session_id_ and local_task_id_ under the lock and log nothing. A configuration that held session "s-1" and is assigned from one that holds "s-2" changes its session silently. The next "Update current session_id" line then appears to follow "s-1", which is wrong.

For the setters I keep the existing text and append a short remark to it. With no previous id the remark is empty, so the first line reads exactly as it does today. With the same id again it is " (unchanged)", and with a different id it is " (was ...)" around the old one. Because the new id still comes directly after the colon, anyone who searches the log for the present wording still finds it.

Take SetDialogId("d-1"), then "d-2", then "d-2" again, on a fresh configuration. Today the three lines end in "d-1", "d-2" and "d-2". With the change they end in "d-1", "d-2 (was d-1)" and "d-2 (unchanged)". Setting an empty text afterwards gives a line with nothing after the colon today. It will show " (was d-2)" there, so a cleared id becomes recognisable too.

The previous id has to be taken in the same critical section that stores the new one. Calling GetDialogId first and storing afterwards would be simpler to write, but another thread could store an id between the two locks, and the log would then name the wrong predecessor. So I copy the argument before locking and swap that copy with the member. After the swap the local string holds exactly the id that was replaced.

The present code logs before it locks, so that readers do not wait for the log. I keep that property by closing the lock scope before logging. The order does change, because the line now follows the store, and another thread may use the new id slightly before the line appears. I accept this, since the replaced id is only known after the swap. If two threads set ids at nearly the same moment, their lines may come out in either order, but the " (was ...)" parts still show which store came first. The comment in SetDialogId explains the old order, so it has to be rewritten.

For the assignment I use the same swap on all three ids inside one lock scope and report afterwards. Here a line appears only if there was an id and it differs from the new one. In the example above, the log gains "Copy replaces session_id: s-2 (was s-1)". Assigning a configuration with equal ids, or assigning over one that has none, writes no line. The copy constructor assigns through this operator on an object whose ids are still empty, so constructing a copy stays silent as well. This is why I do not reuse the rule of the setters, which log on every call: configurations may well be copied often, and a line per copy would bury the useful ones.

The local task id is part of the assignment report although it has no setter among these functions. It is replaced by the same lines as the other two, and leaving it out would keep one silent replacement in place. The assignment lines carry owner_ as it stands after the copy, since the operator has already taken over the source's owner by then. That is also the pointer which later lines of the same object print.

The ids can be long texts from outside, which is why the setters pass them through ShortText. I do the same for the replaced id, but with a limit of 64 bytes instead of the default 1024. The old id only has to be recognised, and two long texts in one line would be hard to read. An ordinary id of 36 characters fits completely. A longer one is cut and followed by its whole length, as ShortText does elsewhere. I still have to check whether the logger itself limits the length of a line, though the remark adds fewer than a hundred bytes in practice.

Nothing changes in what is stored or returned. The new ids go into the same members under the same mutex, and the assignment still never holds both objects' mutexes at once, because the source's ids are already in local strings when the lock on this object is taken. The critical section becomes no longer, since the copies are made before it and swapping strings is cheap. With the moves gone, std::move is no longer needed for the ids, so utility gives way to cstddef, which provides size_t for the limit.

A test should capture the log and set a first id, a different one, the same one again and an empty one, checking the end of each line and the value GetDialogId returns. A second case should assign over a configuration with differing ids and expect one line per replaced id, then assign equal ids and expect none. Copy construction from a configuration with ids should write no replacement line. One more case should replace an id longer than 64 bytes and check that the old id appears shortened while the stored new id is complete.

@@ -4,11 +4,15 @@
  * them here goes through ids_mutex_, and the getters return copies that stay valid after the lock
  * is released. The other fields are copied and read without a lock, which relies on their being
  * filled before the engine threads start.
+ *
+ * An id that takes the place of another is logged together with the one it replaces, so that a log
+ * can be followed from one dialog to the next. The replaced id is taken out under the same lock
+ * that stores the new one, and the line is written after that lock is released.
  */
 #include "convsdk/engine/conv_config.h"
 
 #include <climits>
-#include <utility>
+#include <cstddef>
 
 #include "convsdk/utils/log.h"
 #include "convsdk/utils/safe_text.h"
@@ -17,6 +21,27 @@
 
 namespace {
 const char* const kTag = "ConvConfig";
+
+// Longest part of a replaced id quoted behind the new one. Shorter than ShortText's default: the
+// replaced id only has to be recognised, and a line with two ids should stay readable.
+constexpr size_t kMaxReplacedIdBytes = 64;
+
+// What a log line says after the new id: nothing when there was no id before, " (unchanged)" when
+// the same id was stored again, else " (was <replaced id>)".
+std::string ReplacedIdNote(const std::string& replaced, const std::string& current) {
+  if (replaced.empty()) return std::string();
+  if (replaced == current) return " (unchanged)";
+  return " (was " + ShortText(replaced, kMaxReplacedIdBytes) + ")";
+}
+
+// Logs an id that an assignment replaced with a different one. Silent when there was no id before
+// or the id stayed the same, so that plain copies do not fill the log.
+void LogCopiedId(void* owner, const char* name, const std::string& replaced,
+                 const std::string& current) {
+  if (replaced.empty() || replaced == current) return;
+  logsdk::Log::i(kTag, __LINE__, "[%p] Copy replaces %s: %s%s", owner, name,
+                 ShortText(current).c_str(), ReplacedIdNote(replaced, current).c_str());
+}
 }  // namespace
 
 ConvConfig::ConvConfig(void* owner) : owner_(owner) {}
@@ -71,10 +96,20 @@
   vad_awake_front_timeout_ms_ = other.vad_awake_front_timeout_ms_;
   sound_level_events_ = other.sound_level_events_;
   owner_ = other.owner_;
-  std::lock_guard<std::mutex> lock(ids_mutex_);
-  dialog_id_ = std::move(dialog_id);
-  session_id_ = std::move(session_id);
-  local_task_id_ = std::move(local_task_id);
+  // Copies of the new ids before the swap, the replaced ids after it.
+  std::string replaced_dialog_id = dialog_id;
+  std::string replaced_session_id = session_id;
+  std::string replaced_local_task_id = local_task_id;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    dialog_id_.swap(replaced_dialog_id);
+    session_id_.swap(replaced_session_id);
+    local_task_id_.swap(replaced_local_task_id);
+  }
+  // A copy under construction has no ids yet, so the copy constructor logs nothing here.
+  LogCopiedId(owner_, "dialog_id", replaced_dialog_id, dialog_id);
+  LogCopiedId(owner_, "session_id", replaced_session_id, session_id);
+  LogCopiedId(owner_, "local_task_id", replaced_local_task_id, local_task_id);
   return *this;
 }
 
@@ -84,12 +119,16 @@
 }
 
 void ConvConfig::SetDialogId(std::string dialog_id) {
-  // Logged before the move below, which leaves the argument's content unspecified, and before the
-  // lock, so that readers do not wait for the log.
-  logsdk::Log::i(kTag, __LINE__, "[%p] Update current dialog_id: %s", owner_,
-                 ShortText(dialog_id).c_str());
-  std::lock_guard<std::mutex> lock(ids_mutex_);
-  dialog_id_ = std::move(dialog_id);
+  // Holds the new id until the swap and the replaced one after it. Storing and taking out in one
+  // step keeps another thread's id from slipping in between.
+  std::string replaced = dialog_id;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    dialog_id_.swap(replaced);
+  }
+  // Logged after the lock is released, so that readers do not wait for the log.
+  logsdk::Log::i(kTag, __LINE__, "[%p] Update current dialog_id: %s%s", owner_,
+                 ShortText(dialog_id).c_str(), ReplacedIdNote(replaced, dialog_id).c_str());
 }
 
 std::string ConvConfig::GetSessionId() const {
@@ -98,10 +137,14 @@
 }
 
 void ConvConfig::SetSessionId(std::string session_id) {
-  logsdk::Log::i(kTag, __LINE__, "[%p] Update current session_id: %s", owner_,
-                 ShortText(session_id).c_str());
-  std::lock_guard<std::mutex> lock(ids_mutex_);
-  session_id_ = std::move(session_id);
+  // Swapped and logged in the same order as in SetDialogId, for the same reasons.
+  std::string replaced = session_id;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    session_id_.swap(replaced);
+  }
+  logsdk::Log::i(kTag, __LINE__, "[%p] Update current session_id: %s%s", owner_,
+                 ShortText(session_id).c_str(), ReplacedIdNote(replaced, session_id).c_str());
 }
 
 std::string ConvConfig::GetLocalTaskId() const {
